When a punyon cell's name or description sticks out of its card, or the two overlap, the test failure does not say which label is at fault, and any extra number it prints has no caption. The failure should identify the labels and give the geometry, so that the layout can be corrected from the report.

The loop over `{name, text}` applies the same four edge checks to both rectangles through one variable, `box`. Since gtest prints the compared expressions and their values, a failure reads `box.getMaxX()` against `card.getMaxX()` whichever label it came from. Two of the checks append a bare `box.size.width` or `box.size.height`, while the other two append nothing. The check that the text lies below the name shows just the two edges it compares.

Take a card from x 0 to 300 and y 0 to 110, with a name box that starts at x 20, y 60 and measures 300 by 20. The right-edge check fails today with 320 against 300, followed by an unexplained 300, which is the box's width but could be taken for the card's edge. With the new lines the same failure also carries the trace "name box: x 20..320, y 60..80, size 300 x 20; card: x 0..300, y 0..110, size 300 x 110". That tells me which label to look at, and whether it is too wide or merely misplaced. Similarly, a text top at 62 over a name bottom at 60 now reports just those two numbers, whereas it will come with both boxes in full.

I pair each rectangle with its label inside the loop and put the description in a `SCOPED_TRACE`, because one trace covers all four checks. Appending a message to each `EXPECT` would repeat the same text four times, and unrolling the loop would duplicate the checks themselves. The bare width and height can then go, since the size is part of the description. The overlap check stands outside the loop, so it needs its own message, and a small `describeBox` function keeps the format the same in both places.

Every comparison keeps its operands and its direction, so the test passes and fails on exactly the same layouts as before. The pairs copy the rectangles, as the braced list already does. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using CPunyonListWindowTest = CookMenuTest;
+
+// A box's edges and size, for the failure messages.
+std::string describeBox(const e2d::Rect& box)
+{
+    std::ostringstream out;
+    out << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY()
+        << ", size " << box.size.width << " x " << box.size.height;
+    return out.str();
+}
 
 TEST_F(CPunyonListWindowTest, ListsTheKindsPunyonsAndCellsHoldTheirRow)
 {
@@ -77,14 +90,16 @@
         const e2d::Rect card = node->getBackground()->getBoundingBox();
         const e2d::Rect name = node->getNameLabel()->getBoundingBox();
         const e2d::Rect text = node->getTextLabel()->getBoundingBox();
-        for (const e2d::Rect& box : {name, text})
+        for (const auto& [label, box] : {std::make_pair("name", name), std::make_pair("text", text)})
         {
+            SCOPED_TRACE(std::string(label) + " box: " + describeBox(box) + "; card: " + describeBox(card));
             EXPECT_GE(box.getMinX(), card.getMinX());
-            EXPECT_LE(box.getMaxX(), card.getMaxX()) << box.size.width;
-            EXPECT_GE(box.getMinY(), card.getMinY()) << box.size.height;
+            EXPECT_LE(box.getMaxX(), card.getMaxX());
+            EXPECT_GE(box.getMinY(), card.getMinY());
             EXPECT_LE(box.getMaxY(), card.getMaxY());
         }
-        EXPECT_LE(text.getMaxY(), name.getMinY());
+        EXPECT_LE(text.getMaxY(), name.getMinY())
+            << "text box: " << describeBox(text) << "; name box: " << describeBox(name);
         if (&punyon == &punyons.back())
         {
             // One line is about 1.0 line heights and two about 2.0, so 1.5 proves the long sample
